When a disk or file-system error interrupts the opening of a media file, `MediaInput::open` blames the file: a failed read ends up as the unsupported-type error carrying the caller's `refusal` text. A user is told that a good song has the wrong format, and whoever investigates has no trace of the real cause.

A failed open should report the system's own error for the path when the file could not be read, whether that happens while leading ID3v2 tags are skipped or while FFmpeg examines the data. Files that are read but not recognised should keep today's error and text.

There are two stages of `open` where a read can fail without the caller learning of it. The first is `mediaDataStart`, whose loop condition demands that `pread` return exactly `sizeof header` bytes. A return of -1 fails that comparison just as a short read does, so the loop ends as if there were no further tag and `errno` is dropped. The second is `avformat_open_input`: `readPacket` passes `AVERROR(errno)` to FFmpeg, but any negative `opened` becomes `unsupportedMediaError(refusal)`.

Take a 5,000,000-byte song without a tag on a disk that answers every read with `EIO`. At present the first `pread` fails, `mediaDataStart` gives 0, FFmpeg's reads fail as well, and the caller receives the unsupported-type error with its own `refusal` as the reason. With the change, `mediaDataStart` returns -1 and `open` reports `fnd::Error::posix(EIO, path)`, in the same form that it already uses when `fstat` fails. The header's contract already separates a file that cannot be read from one that no demuxer takes, and reserves `refusal` for the latter, so this brings the behaviour in line with it.

The same applies further into the file. If the first tag header declares a size of 2038 and has no footer, the next header is read at offset 2048. When that read fails, the present loop settles on 2048 and carries on, whereas the new one returns -1. A short read that is not an error still ends the loop, as it does now. One consequence is that a read that fails once during the tag scan now fails the open, even if a later read would have succeeded. I accept that, because after such a failure the start of the media data is only a guess.

The tag scan also lacks the `EINTR` retry that `readPacket` has. Once a failed `pread` becomes a reported error, an interrupted one must not be reported the same way. I therefore move the retry loop into a small helper, `readAt`, and use it in both places. `readPacket` keeps its results: the count read, `AVERROR_EOF` at the end, and `AVERROR(errno)` on failure.

For the demuxer stage, translating `opened` directly looks simpler, but it is not reliable. A demuxer can probably return `AVERROR(EIO)` by itself for a truncated file, and it can equally turn a failed read into an invalid-data code. The `error` field of `AVIOContext` records what the read callback returned, so it answers the question that matters, which is whether a read failed. The context is still there after a failed open, because it is supplied with `AVFMT_FLAG_CUSTOM_IO` and `MediaInput` keeps owning it through `io_`.

Two values in that field must not count as read failures. `AVERROR_EOF` is the normal end of the data, and I exclude it in case an FFmpeg version stores it there. `EINVAL` is what `pread` gives for an offset that it cannot accept, and with an open regular file such an offset most likely comes from a damaged size field that the demuxer followed. That is the file's fault, so the unsupported-type error remains the honest answer. Any other recorded code is turned back into an `errno` with `AVUNERROR`.

I considered appending FFmpeg's error text to `refusal`, or writing a line to the log. The first would alter a reason that callers supply and may show to users; the movie player, for example, puts the URL in its own. The second goes against the policy stated beside `quietMediaLibrary`, that failures are reported through the errors. Correcting the error itself needs neither, and no signature changes.

Tests should make `pread` fail with `EIO` on the first tag header, on a header after a tag, and only once FFmpeg is reading, and expect the POSIX domain and code each time. One `EINTR` followed by success should still open the file. A readable text file should still give the unsupported-type error with `refusal` unchanged, and so should a file whose header sends the demuxer to an impossible offset.

@@ -27,15 +27,34 @@
 
 constexpr std::int64_t kId3v2HeaderSize = 10;
 
+// pread, started over when a signal interrupts it: the count read, or -1 with errno.
+ssize_t readAt(int fd, void* buffer, std::size_t size, std::int64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The errno of a read that failed under the demuxers; 0 when none did. The end of the file is
+// no failure. Neither is EINVAL: pread gives it for an offset it cannot take, and a demuxer
+// gets such an offset from a damaged file, not from a failing disk.
+int readFailure(const AVIOContext& io) {
+    if (io.error == 0 || io.error == AVERROR_EOF || io.error == AVERROR(EINVAL)) return 0;
+    return AVUNERROR(io.error);
+}
+
 // Where the media data starts after the ID3v2 tags at the start of a file (MP3, ADTS AAC).
 // FFmpeg would read each frame of such a tag into a dictionary whose every insertion searches
 // the whole dictionary: a tag of 100,000 small frames takes minutes. Tags are read elsewhere,
-// so the demuxers are shown the data after them.
+// so the demuxers are shown the data after them. -1 with errno when the file cannot be read.
 std::int64_t mediaDataStart(int fd, std::int64_t fileSize) {
     std::int64_t start = 0;
     std::uint8_t header[kId3v2HeaderSize];
-    while (start + kId3v2HeaderSize <= fileSize &&
-           ::pread(fd, header, sizeof header, start) == ssize_t(sizeof header)) {
+    while (start + kId3v2HeaderSize <= fileSize) {
+        const ssize_t got = readAt(fd, header, sizeof header, start);
+        if (got < 0) return -1;
+        if (got != ssize_t(sizeof header)) break;
         const bool tag = header[0] == 'I' && header[1] == 'D' && header[2] == '3' &&
                          header[3] != 0xFF && header[4] != 0xFF && header[6] < 0x80 &&
                          header[7] < 0x80 && header[8] < 0x80 && header[9] < 0x80;
@@ -63,11 +82,8 @@
 struct MediaInput::Reader {
     static int readPacket(void* opaque, std::uint8_t* buffer, int size) {
         auto* input = static_cast<MediaInput*>(opaque);
-        ssize_t got;
-        do {
-            got =
-                ::pread(input->fd_, buffer, std::size_t(size), input->dataStart_ + input->offset_);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = readAt(input->fd_, buffer, std::size_t(size),
+                                   input->dataStart_ + input->offset_);
         if (got < 0) return AVERROR(errno);
         if (got == 0) return AVERROR_EOF;
         input->offset_ += got;
@@ -116,6 +132,7 @@
     if (::fstat(input->fd_, &st) != 0) return fail(fnd::Error::posix(errno, path));
     if (st.st_size == 0) return fail(unsupportedMediaError("The file is empty."));
     input->dataStart_ = mediaDataStart(input->fd_, st.st_size);
+    if (input->dataStart_ < 0) return fail(fnd::Error::posix(errno, path));
     input->fileSize_ = st.st_size - input->dataStart_;
     if (input->fileSize_ == 0) return fail(unsupportedMediaError(refusal));
 
@@ -141,6 +158,10 @@
     av_dict_free(&options);
     if (opened < 0) {
         input->format_ = nullptr;  // freed by the failed open
+        // What the demuxer answers after a failed read says little; the I/O context keeps the
+        // read's own error.
+        const int unreadable = readFailure(*input->io_);
+        if (unreadable != 0) return fail(fnd::Error::posix(unreadable, path));
         return fail(unsupportedMediaError(refusal));
     }
     return input;
